A list of paths can be given on standard input by naming it "-", but the tests never exercise that. Check that a newline-separated list arriving this way gives the same kind of inputs as one in a file, folders walked included, so that piped lists cannot break unnoticed.

`add_list` is documented to take "-" for standard input and to treat each path of the list as `add()` does. In the fixture, `list_file` writes the bytes of a list to `dir_ + "/list"` and returns that path, so a test that passes the returned path makes the program open a named file. Nothing there supplies a list through descriptor 0. A regression that took "-" for a file name would probably go unnoticed, although a piped list is a likely way to use a run over many files.

I want the test to go through the real descriptor, because recognising "-" is exactly what needs checking. The fixture can reuse `list_file`, open the result and put it on `STDIN_FILENO` with `dup2`. A regular file is simpler than a pipe here, since it needs no writer and cannot fill up. I keep this in a helper next to `list_file`, so that the test itself shows only the list and the expected inputs.

Standard input belongs to the whole test process, so it has to be put back even when `add_list` throws. The helper therefore saves the descriptor with `dup`, wraps the call in `EXPECT_NO_THROW`, and restores the saved descriptor afterwards. A `list_failure` then shows as a test failure without skipping the restoration. If the redirection itself fails, the helper must stop before calling `add_list`, because reading an inherited terminal could block. I read standard input just once: whether the program reads it through a buffered stream, whose end-of-file state could survive the redirection, still has to be checked.

The test should pin down order, the walking of a folder, and the skipping of an empty line. With `top/x.pcd` made, the list holds `a.pcd`, the path of `top`, an empty line and `b.pcd`. The expected inputs are `a.pcd`, `D/top/x.pcd` and `b.pcd`, where `D` stands for the test's own folder. If "-" were opened as a file name instead, the call would probably throw and leave no inputs, so both the helper's check and the comparison would fail.

@@ -48,6 +48,20 @@
     std::string path = dir_ + "/list";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Adds the list of these bytes from standard input, which is put back
+  // afterwards.
+  void add_from_stdin(design_inputs& inputs, const std::string& bytes) const {
+    const int list = open(list_file(bytes).c_str(), O_RDONLY);
+    ASSERT_GE(list, 0);
+    const int before = dup(STDIN_FILENO);
+    ASSERT_GE(before, 0);
+    ASSERT_EQ(dup2(list, STDIN_FILENO), STDIN_FILENO);
+    EXPECT_NO_THROW(inputs.add_list("-", false));
+    EXPECT_EQ(dup2(before, STDIN_FILENO), STDIN_FILENO);
+    close(before);
+    close(list);
   }
 };
 
@@ -132,6 +146,13 @@
   EXPECT_TRUE(lines[3].starts_with("D/top/m/" + level + "/")) << lines[3];
   EXPECT_TRUE(lines[3].ends_with(": open folder: File name too long")) << lines[3];
   EXPECT_EQ(lines[4], "D/top/z.pcd");
+}
+
+TEST_F(DesignInputs, AListIsReadFromStandardInput) {
+  make("top/x.pcd");
+  design_inputs inputs;
+  add_from_stdin(inputs, "a.pcd\n" + dir_ + "/top\n\nb.pcd\n");
+  EXPECT_EQ(shown(inputs), (std::vector<std::string>{"a.pcd", "D/top/x.pcd", "b.pcd"}));
 }
 
 TEST_F(DesignInputs, Lists) {
